The Langmuir options page lays out its two plots with two hand-written copies of the same sequence: plot switch, overlay box, two automatic boxes, two axis ranges. The copies differ only in control ids, bound storage, number formats, units and limits, yet the dependencies and range flags are spelled out twice, so a correction to one plot can easily miss the other. Please have both plots laid out by one shared sequence, with the check box ids of each plot named in one place. The page must behave as it does today: same fields, order, bindings, formats, units and limits.

The constructor currently builds the Langmuir plot and the isotherm plot with two copies of one pattern. Each copy adds the plot switch, adds the overlay box and the two automatic boxes with that switch as their enabler, and then adds two ranges governed by the automatic boxes. The second copy needs the names `autoX2` and `autoY2` only because the first copy already uses `autoX` and `autoY` in the same scope. That is where a slip is likely: passing `autoX` to an isotherm range, or `plot` where `isotherm` belongs, compiles without complaint and ties a field to the wrong plot.

The rules that the plots share are also hard to see. Each of the four plot ranges ends in `true, false`, which means that the ends are tied as minimum and maximum and that the range is not switched off together with its automatic box. The fit interval passes `nullptr` as its box and only `true`, so it follows a different rule. With the plot rule written four times, a change to it has to be made four times, and nothing shows that the four calls are meant to agree.

I want one function, `AddPlotFields`, that holds the sequence and the flags, while the constructor supplies what differs. The check box ids go into a small struct with one constant per plot. Designated initialisers say which id is the switch, which is the overlay box and which are the automatic boxes. Four adjacent `int` parameters would compile just as well with two of them swapped, so I prefer named members there.

The function takes the plot options by reference and derives the overlay and automatic members from them itself. This means the boxes of one plot can no longer be bound to the options of the other by a typing error inside the sequence. The switch member is a separate pointer, because `ShowLangmuirPlotMember` and `ShowIsothermPlotMember` belong to the report and not to `SLangmuirPlotOptions`. The existing warning about local copies still applies: the fields keep addresses inside the options, so the parameter must be a non-const reference to the report's own object.

I considered going further and generating the `SNumber` values from the ids and the options, but the two plots are not uniform enough for that. The isotherm pressure minimum uses width 10 and 5 decimals, while its maximum uses 11 and 6; both Langmuir pressure ends use 10 and 5. The transform axis shows 3 decimals and the amount axis 4. Deriving these would need a parameter for nearly every exception, or would quietly even them out. Keeping complete `SNumber` values in the constructor leaves each format beside its control, and a pair struct, `SAxisEnds`, keeps the minimum and maximum of one axis together.

Units need particular care here. Copying a `CUnitsTypeList` reverses its iteration order, and the transform axis has a two-part unit. The minimum is built as `Compound(GasPressure_T, GasAmountAdsorbedInv_T)`, and since adding puts a type at the front, that list iterates inverse amount first. One extra copy would make it iterate pressure first, which could change how the unit is shown even though the two lists compare equal. I therefore build each `SAxisEnds` in place, where the temporary list initialises the member directly, and pass the pair and its ends on by const reference. The `pressure` and `amount` lists are still copied once into each end, as now, and with a single type their order does not matter.

Field order matters too, because the view keeps its fields in tab order. For the Langmuir plot the present calls add 11014, 11046, 11032, 11033, then 11034 and 11035, then 11036 and 11037. The shared function makes the same calls in the same sequence, so both automatic boxes still come before either range. A helper that handled one axis at a time would be shorter, but it would put 11034 and 11035 between 11032 and 11033 and so change the tab order. For the isotherm plot the order likewise stays 11015, 11047, 11040, 11041, 11042, 11043, 11044, 11045.

A missing control behaves as before. `AddCheck` returns null when the template lacks the control, and the function passes that null on as the enabler or the automatic box, just as the constructor does now. The axis ends are now built before any of that plot's check boxes are added. That makes no difference, because an end holds only ids, addresses inside the options, formats, units and limits, and none of these depends on a field.

I leave the `false` flag as it is, although it probably keeps a manual range editable after its plot has been switched off. Whether that is wanted is a separate question, and this restructuring should not answer it by accident. Once the flag stands in one function, changing it for both plots later means touching two neighbouring calls. The opening comment of the file needs adjusting, since the sequence it describes now lives in `AddPlotFields`. I also include `<cstdint>`, because the file now names `std::uint16_t` itself.

A test should pin down the parts that a shared function could mix up. For each plot it should toggle the switch and see the overlay and automatic boxes of that plot follow, with those of the other plot unaffected. It should also clear 11040 and check that 11042 and 11043 become editable and write to the isotherm options, leaving the Langmuir ones alone. Checking the field order and the unit label of the transform maximum would cover the two subtler risks. `CLangmuirEditor` keeps its constructor signature, so the code that creates the editor needs no change.

@@ -1,12 +1,13 @@
 /*
  * Lays out the options of a fit report with two plots, its fields bound to the report's own
- * storage. For each plot the constructor first creates the plot switch, then the overlay and
+ * storage. AddPlotFields lays out each plot: first the plot switch, then the overlay and
  * automatic boxes that depend on it, then the axis ranges that depend on the automatic boxes. The
  * fit interval has no such box and stands alone. A button opens the pressure dialog, and
  * InitFields runs once the fields are in place.
  */
 #include "reports/fits/gui/LangmuirEditor.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/quantities/QuantityTypes.h"
@@ -31,6 +32,38 @@
     return units;
 }
 
+// The check box ids of one plot: the switch of the plot and the boxes that depend on it.
+struct SPlotBoxes {
+    int plot;
+    int overlays;
+    int xAutomatic;
+    int yAutomatic;
+};
+
+constexpr SPlotBoxes kLangmuirBoxes{.plot = 11014, .overlays = 11046, .xAutomatic = 11032, .yAutomatic = 11033};
+constexpr SPlotBoxes kIsothermBoxes{.plot = 11015, .overlays = 11047, .xAutomatic = 11040, .yAutomatic = 11041};
+
+// Both ends of one axis. They are built in place and passed on by reference, since each copy of a
+// CUnitsTypeList reverses the order of its units.
+struct SAxisEnds {
+    SNumber minimum;
+    SNumber maximum;
+};
+
+// Adds the fields of one plot in tab order. The options must be the report's own, because the
+// fields keep addresses inside them.
+void AddPlotFields(CVXBaseView& view, const SPlotBoxes& boxes, std::uint16_t* shown, SLangmuirPlotOptions& options,
+                   const SAxisEnds& x, const SAxisEnds& y)
+{
+    CVXCheckField* plot = AddCheck(view, boxes.plot, shown);
+    AddCheck(view, boxes.overlays, &options.showOverlays, plot);
+    CVXCheckField* autoX = AddCheck(view, boxes.xAutomatic, &options.xAutomatic, plot);
+    CVXCheckField* autoY = AddCheck(view, boxes.yAutomatic, &options.yAutomatic, plot);
+    // Tied as minimum and maximum, and not switched off along with the automatic box.
+    AddRange(view, autoX, x.minimum, x.maximum, true, false);
+    AddRange(view, autoY, y.minimum, y.maximum, true, false);
+}
+
 }  // namespace
 
 CLangmuirEditor::CLangmuirEditor(CLangmuirReportType& report, CVXViewFrame* frame)
@@ -46,35 +79,29 @@
     const double amountLimit = DVolumeAds::StaticFormatter().GetMaximum();
 
     AddCheck(*this, 11016, report.ShowResultsPageMember());
-    CVXCheckField* plot = AddCheck(*this, 11014, report.ShowLangmuirPlotMember());
     // Held by reference: the fields receive addresses inside these options, so a local copy would
     // leave them pointing at storage that is gone after the constructor.
     SLangmuirPlotOptions& langmuir = report.GetPlot(CLangmuirReportType::LangmuirPlot);
-    AddCheck(*this, 11046, &langmuir.showOverlays, plot);
-    CVXCheckField* autoX = AddCheck(*this, 11032, &langmuir.xAutomatic, plot);
-    CVXCheckField* autoY = AddCheck(*this, 11033, &langmuir.yAutomatic, plot);
-    AddRange(*this, autoX, {11034, langmuir.minimum.At(0), 10, 5, 11057, 0, pressure, 0.0, kPressureLimit},
-             {11035, langmuir.maximum.At(0), 10, 5, 0, 11051, pressure, 0.0, kPressureLimit}, true, false);
+    const SAxisEnds langmuirX{
+        {11034, langmuir.minimum.At(0), 10, 5, 11057, 0, pressure, 0.0, kPressureLimit},
+        {11035, langmuir.maximum.At(0), 10, 5, 0, 11051, pressure, 0.0, kPressureLimit}};
     // The transform is pressure over quantity, so its unit is made of two parts, pressure and
     // inverse quantity.
-    AddRange(*this, autoY,
-             {11036, langmuir.minimum.At(1), 9, 3, 11060, 0,
-              Compound(GasPressure_T::Instance(), GasAmountAdsorbedInv_T::Instance()), -transformLimit,
-              transformLimit},
-             {11037, langmuir.maximum.At(1), 9, 3, 0, 11052,
-              Compound(GasAmountAdsorbedInv_T::Instance(), GasPressure_T::Instance()), -transformLimit,
-              transformLimit},
-             true, false);
+    const SAxisEnds langmuirY{
+        {11036, langmuir.minimum.At(1), 9, 3, 11060, 0,
+         Compound(GasPressure_T::Instance(), GasAmountAdsorbedInv_T::Instance()), -transformLimit, transformLimit},
+        {11037, langmuir.maximum.At(1), 9, 3, 0, 11052,
+         Compound(GasAmountAdsorbedInv_T::Instance(), GasPressure_T::Instance()), -transformLimit, transformLimit}};
+    AddPlotFields(*this, kLangmuirBoxes, report.ShowLangmuirPlotMember(), langmuir, langmuirX, langmuirY);
 
-    CVXCheckField* isotherm = AddCheck(*this, 11015, report.ShowIsothermPlotMember());
     SLangmuirPlotOptions& isothermPlot = report.GetPlot(CLangmuirReportType::IsothermPlot);
-    AddCheck(*this, 11047, &isothermPlot.showOverlays, isotherm);
-    CVXCheckField* autoX2 = AddCheck(*this, 11040, &isothermPlot.xAutomatic, isotherm);
-    CVXCheckField* autoY2 = AddCheck(*this, 11041, &isothermPlot.yAutomatic, isotherm);
-    AddRange(*this, autoX2, {11042, isothermPlot.minimum.At(0), 10, 5, 11061, 0, pressure, 0.0, kPressureLimit},
-             {11043, isothermPlot.maximum.At(0), 11, 6, 0, 11053, pressure, 0.0, kPressureLimit}, true, false);
-    AddRange(*this, autoY2, {11044, isothermPlot.minimum.At(1), 9, 4, 11062, 0, amount, -amountLimit, amountLimit},
-             {11045, isothermPlot.maximum.At(1), 9, 4, 0, 11054, amount, -amountLimit, amountLimit}, true, false);
+    const SAxisEnds isothermX{
+        {11042, isothermPlot.minimum.At(0), 10, 5, 11061, 0, pressure, 0.0, kPressureLimit},
+        {11043, isothermPlot.maximum.At(0), 11, 6, 0, 11053, pressure, 0.0, kPressureLimit}};
+    const SAxisEnds isothermY{
+        {11044, isothermPlot.minimum.At(1), 9, 4, 11062, 0, amount, -amountLimit, amountLimit},
+        {11045, isothermPlot.maximum.At(1), 9, 4, 0, 11054, amount, -amountLimit, amountLimit}};
+    AddPlotFields(*this, kIsothermBoxes, report.ShowIsothermPlotMember(), isothermPlot, isothermX, isothermY);
 
     // The fit's interval in the absolute-pressure format.
     AddRange(*this, nullptr, {kFitMinimum, report.FitMinimumMember(), 11, 6, 0, 0, pressure, 0.0, kPressureLimit},
